The POSIX platform functions say some things more than once, which makes them harder to read than they should be. The test for a missing or empty C string is spelled out separately for the printer name and for TMPDIR, in opposite senses. The cast from the opaque printer handle to its FILE* is repeated in closing and writing. ModuleFile mixes two unrelated lookups in one body and tests module for null a second time, after that case has already returned. Please tidy this so that each of these rules is stated once. Results for callers must stay exactly as they are.

These functions are small, but a few facts in them are written out in several places. OpenPrinterHandle rejects a name with !name || !*name, while TempPath accepts TMPDIR with t && *t. The two conditions are exact opposites, so both ask whether a C string is present and has at least one character. A reader has to work that out by comparing them, and someone changing one has no hint that the other exists.

The printer handle has a similar problem. The seam passes it as void*, and on this platform it is the FILE* that std::fopen returned. ClosePrinterHandle casts it back once, and WritePrinterBlock casts it twice, on consecutive lines, for std::fwrite and std::fflush. The casts are correct, but the fact that a printer is an open file is scattered over the places that use it. I want one small conversion function, PrinterFile, to carry that fact, and WritePrinterBlock to hold the result in a typed local.

ModuleFile is the least tidy of these. When module is null it reads /proc/self/exe into a local buffer and returns on both the failing and the successful path. Below that block module can no longer be null, yet the condition before dladdr starts with !module again. That check can never be true, and it suggests to a reader that a null handle might still reach dladdr. The cause is the shape of the function: a lookup of the running program is nested inside a lookup of a loaded module, so it is easy to miss that the first part always returns.

Simply deleting the second null check would be enough for correctness, but it would leave the two lookups interleaved. I prefer to move the /proc/self/exe branch into its own function, ProgramFile, and let ModuleFile return its result when module is null. The dispatch then fits on one line, the dladdr part reads straight down, and the redundant condition disappears because there is plainly nothing left for it to guard. The remark about matching Windows stays on the dispatch line, since it explains why a null handle means the program.

For the string test I use a helper, HasText, which returns s && *s. Another option is to build a std::string from each pointer and call empty(), but that still needs a null check first, so it would save nothing. I deliberately leave the null checks on printer outside PrinterFile, because the two callers react differently: closing does nothing, while writing returns 0. A conversion that also made that decision would have to serve both, and the check is clearer where its result is used.

Some values show that the results do not move. With TMPDIR set to an empty string, t && *t is false today and the folder becomes /tmp/ once the slash is appended; HasText is false as well, so the folder is again /tmp/. With TMPDIR set to /var/tmp, both forms choose that value and give /var/tmp/. An empty printer name yields nullptr before and after, without std::fopen being called, and a name such as out.prn is still opened in mode "ab".

The boundary in the program lookup needs the most care when the code moves. The buffer holds 4096 bytes, and readlink gives no sign of truncation beyond filling it, so a return of 4096 must still count as failure, while 4095 succeeds. A return of 0 or -1 also fails. I keep that comparison as it is, and path is still assigned only after it passes, so a failed lookup leaves the caller's string alone.

The signatures of the functions whose names already exist do not change, so anything that reaches them through PlatformOps needs no adjustment; a job test that restores tempFileName from DefaultPlatform(), for instance, is unaffected. If tests are wanted here, I would pin moduleFileName with a null module returning true and a non-empty path, openPrinter returning null for both a null and an empty name, and tempPath falling back to /tmp/ when TMPDIR is unset or empty. Those checks should hold equally before and after the cleanup, which is the point of it.

@@ -18,21 +18,27 @@
 namespace rm {
 namespace {
 
+// True when the string is present and not empty.
+bool HasText(const char* s) { return s && *s; }
+
+// The open file behind the seam's opaque printer handle.
+FILE* PrinterFile(void* printer) { return static_cast<FILE*>(printer); }
+
 void* OpenPrinterHandle(const char* name) {
-  if (!name || !*name) return nullptr;
-  return std::fopen(name, "ab");
+  return HasText(name) ? std::fopen(name, "ab") : nullptr;
 }
 
 void ClosePrinterHandle(void* printer) {
-  if (printer) std::fclose(static_cast<FILE*>(printer));
+  if (printer) std::fclose(PrinterFile(printer));
 }
 
 int32_t DeleteSpoolerJob(void*, uint32_t) { return 1; }
 
 int WritePrinterBlock(void* printer, const void* data, uint32_t length, uint32_t* written) {
   if (!printer) return 0;
-  size_t n = std::fwrite(data, 1, length, static_cast<FILE*>(printer));
-  std::fflush(static_cast<FILE*>(printer));
+  FILE* file = PrinterFile(printer);
+  size_t n = std::fwrite(data, 1, length, file);
+  std::fflush(file);
   if (written) *written = static_cast<uint32_t>(n);
   return n == length ? 1 : 0;
 }
@@ -45,16 +51,19 @@
   if (lib) dlclose(lib);
 }
 
+// The path of the running program; false when missing or cut short.
+bool ProgramFile(std::string* path) {
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
+  path->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
 bool ModuleFile(void* module, std::string* path) {
-  if (!module) {  // the program itself, as on Windows
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
-    path->assign(buf, static_cast<size_t>(n));
-    return true;
-  }
+  if (!module) return ProgramFile(path);  // the program itself, as on Windows
   Dl_info info;
-  if (!module || !dladdr(module, &info) || !info.dli_fname) return false;
+  if (!dladdr(module, &info) || !info.dli_fname) return false;
   *path = info.dli_fname;
   return true;
 }
@@ -76,7 +85,7 @@
 
 bool TempPath(std::string* folder) {
   const char* t = std::getenv("TMPDIR");
-  *folder = (t && *t) ? t : "/tmp";
+  *folder = HasText(t) ? t : "/tmp";
   if (folder->back() != '/') folder->push_back('/');
   return true;
 }
